The numeric getters of a field disagree about numbers held as text. A text value "1,234" gives 1234 from asDouble and asMoney but 0 from asInt64, and long amounts or whole numbers lose digits on the way. "inf" or "nan" counts as a number, and a value too large for asInt comes back as an unrelated number. Typed text with grouping commas is also measured as 0 against a text field's range. Please make asInt, asInt64, asDouble, asMoney and that range check agree on such text, keep plainly written digits where the result can hold them, and give the nearest limit when an integer does not fit.

Three getters each carry their own reading of text, and the readings differ. asDouble and asMoney trim the text, take out the commas and call toDouble. asInt64 trims it and tries toLongLong and then toDouble, but it never takes out the commas. Both conversions refuse a comma, so asInt64 ends in its fallback and answers 0.

For the text "1,234" that means asDouble gives 1234.0, asMoney gives 1234 and asInt64 gives 0 for the same row. Callers do pick between these getters column by column: the period chart reads its "SU" series with asInt64 and the others with asDouble. A 0 there looks like a genuine value, so nothing tells the user that a number was not understood.

The second problem is precision. asMoney sends text through a double even though Money counts ten-thousandths in a 64-bit integer. Near 123456789012345 the step between neighbouring doubles is 0.015625. The text "123456789012345.6789" therefore becomes 123456789012345.671875, and the Money made from it is 123456789012345.6719. The amount was written out exactly and would have fitted.

asInt64 has a narrower form of the same loss. It protects whole numbers by trying toLongLong first, as its comment says, but a decimal point defeats that. "9007199254740993.0" falls through to toDouble, which can only hold 9007199254740992, so the answer is one too low.

The third problem is numbers that do not fit. std::llround has no defined result for a double outside the qint64 range, and asInt simply casts, so a stored 4294967297 comes back as 1. Infinity is treated as a number too: toDouble accepts the text "inf", after which asInt64 rounds it and asMoney hands it to a constructor that throws std::overflow_error.

I could just add the missing comma removal to asInt64, but that leaves three readings to drift apart again and does nothing for the lost digits. I prefer one function, readNumber, that decides what counts as a number and returns both the nearest double and the digits as written. Each getter then takes the part its own result needs.

I also consider ValueText::parse, which asDateTime already uses for text. It is meant for typed input and reports failure by throwing, and its numeric rules may be stricter than what the getters accept today. Swapping it in could change the answer for text that reads well now, so I keep toDouble as the test of what is a number and only add the requirement that the result is finite.

The digits are only usable when the text is in plain decimal notation. readNumber strips one sign, splits at the point and checks that both parts hold nothing but ASCII digits. Text such as "1.5e3" fails that check, is marked as not plain and goes on through its double value, giving 1500 as before. Trailing zeros of the fraction are dropped, so "12.500000" still qualifies as an amount with at most four decimals.

For Money, I join the whole digits with the fraction padded to four places and read the result as the raw count. "123456789012345.6789" becomes 1234567890123456789 ten-thousandths, which is exactly the written amount. If there are more than four significant decimals, or the joined digits do not fit in a qint64, the code falls back to Money(double). The constructor's rounding and its overflow exception therefore still decide those cases. A static_assert ties the four places to Money::Scale.

For integers, the whole digits are read directly and the first fraction digit decides the rounding, with halves going away from zero as llround does. "12.5" still gives 13 and "-2.5" still gives -3, while "9007199254740993.0" now gives 9007199254740993. An empty whole part, as in ".5", has to count as 0 before rounding, which is why signedInteger puts a zero in front of the digits. If rounding would step past the last qint64, the result stays at the limit.

Out-of-range integers need a deliberate answer. Throwing from a getter would surprise code that reads rows for a grid or a chart, and 0 already stands for null and for text that is no number. Clamping keeps the sign and the order, so 4294967297 through asInt becomes 2147483647 instead of 1. A stored NaN gives 0 from asInt64, because it has no nearest limit.

Some results change in ways a caller could notice. Text "inf" and "nan" now gives 0 from asInt64 and asDouble, and a null Money from asMoney where it used to throw. That matches the existing rule that text that is no number gives a null amount. Null values keep their early returns, and so do values stored as Money.

The range check in setText belongs to the same question. It measures a text value with QVariant's own toDouble, which does not read grouping commas either. With a range of 0 to 100, "12,000" in a text field is measured as 0 and stored, yet asDouble then reads 12000 from it. Using readNumber there refuses it, and the same text passes a range of 1 to 99999 that turns it away today. Where readNumber finds no number I keep the old measure, so "nan" is still refused and ordinary words are still measured as 0.

A test should put one text value in a field and compare all four getters: "1,234", "-2.5", ".5", "1.5e3", "inf" and a plain word. It should also pin the long amount and the 9007199254740993.0 case, because those fail silently if someone routes them through a double again. Values just past both int limits and both qint64 limits belong there too. For setText, I would check "12,000" against a range that contains 12000 and one that contains only 0, and confirm that the refused text leaves the field's value unchanged.

@@ -2,8 +2,9 @@
  * Describes one column of a dataset and converts between its stored value and the forms callers
  * want. No row value is kept here: reads go through value() and writes through setValue() to the
  * dataset, so a getter answers for the row the dataset reads at that moment. The typed getters
- * turn null into zero, a null Money or an invalid date. Typed text enters through setText, which
- * checks it before anything is written.
+ * turn null into zero, a null Money or an invalid date. The numeric ones read a text value by one
+ * rule, readNumber below, so they agree on what is a number. Typed text enters through setText,
+ * which checks it before anything is written.
  */
 #include "Field.h"
 
@@ -11,7 +12,109 @@
 #include "DataSetError.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The decimals a Money holds.
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::Scale == 10000);
+
+// A number held as text. A double keeps only 15 to 17 digits, so for plain decimal notation the
+// digits are kept as written too; with an exponent only the value counts.
+struct TextNumber {
+    double value = 0.0;  // the nearest double
+    bool plain = false;  // whole and fraction hold nothing but digits
+    bool negative = false;
+    QString whole;       // empty for ".5"
+    QString fraction;    // without trailing zeros
+};
+
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads text as a number, grouping commas allowed; none when it is no finite number.
+std::optional<TextNumber> readNumber(const QString& text)
+{
+    QString s = text;
+    s.remove(QLatin1Char(','));
+    s = s.trimmed();
+    TextNumber n;
+    bool ok = false;
+    n.value = s.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, which are no amounts or counts.
+    if (!ok || !std::isfinite(n.value))
+        return std::nullopt;
+    n.negative = s.startsWith(QLatin1Char('-'));
+    if (n.negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    n.whole = point < 0 ? s : s.left(point);
+    n.fraction = point < 0 ? QString() : s.mid(point + 1);
+    n.plain = onlyDigits(n.whole) && onlyDigits(n.fraction);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    return n;
+}
+
+// The integer the digits spell; none when it does not fit. No digits at all count as 0.
+std::optional<qint64> signedInteger(bool negative, const QString& digits)
+{
+    const QString s = (negative ? QStringLiteral("-0") : QStringLiteral("0")) + digits;
+    bool ok = false;
+    const qint64 x = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// Rounds halves away from zero. llround is undefined for what does not fit, so that gives the nearest
+// limit instead, and NaN gives 0.
+qint64 roundedInt64(double x)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (std::isnan(x))
+        return 0;
+    if (x >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (x < -limit)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(x);
+}
+
+qint64 roundedInt64(const TextNumber& n)
+{
+    const std::optional<qint64> whole = n.plain ? signedInteger(n.negative, n.whole) : std::nullopt;
+    if (!whole)
+        return roundedInt64(n.value);
+    // The first decimal alone tells a half or more from less than a half.
+    if (n.fraction.isEmpty() || n.fraction.at(0) < QLatin1Char('5'))
+        return *whole;
+    const qint64 limit = n.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (*whole == limit)
+        return limit;
+    return n.negative ? *whole - 1 : *whole + 1;
+}
+
+// Exact when the text has no more decimals than Money; otherwise Money rounds the double, and throws
+// when the amount does not fit.
+Money toMoney(const TextNumber& n)
+{
+    if (n.plain && n.fraction.size() <= kMoneyDecimals) {
+        const QString digits = n.whole + n.fraction.leftJustified(kMoneyDecimals, QLatin1Char('0'));
+        if (const std::optional<qint64> raw = signedInteger(n.negative, digits))
+            return Money::fromRaw(*raw);
+    }
+    return Money(n.value);
+}
+
+}  // namespace
 
 Field::Field(ClientDataSet* ds, const FieldDef& def) : ds_(ds), index_(-1), slot_(-1)
 {
@@ -84,23 +187,19 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return std::llround(v.value<Money>().toLongDouble());
     if (v.metaType().id() == QMetaType::Double)
-        return std::llround(v.toDouble());
+        return roundedInt64(v.toDouble());
     if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        // Whole numbers are tried first, because a double cannot hold every integer beyond 2^53
-        // exactly. Text such as "12.5" fails here and is rounded to 13 below.
-        const qint64 x = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return x;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? std::llround(d) : 0;
+        // Rounded from the digits, because a double cannot hold every integer beyond 2^53 exactly.
+        const std::optional<TextNumber> n = readNumber(v.toString());
+        return n ? roundedInt64(*n) : 0;
     }
     return v.toLongLong();
 }
 
 int Field::asInt() const
 {
-    return int(asInt64());
+    // A number too large for int gives the nearest limit; a bare cast would wrap it to another number.
+    return int(std::clamp<qint64>(asInt64(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double Field::asDouble() const
@@ -111,10 +210,8 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toDouble();
     if (v.metaType().id() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        // Grouping commas are taken out first, so "1,234.5" reads as 1234.5.
-        s.remove(QLatin1Char(','));
-        return s.toDouble();
+        const std::optional<TextNumber> n = readNumber(v.toString());
+        return n ? n->value : 0.0;
     }
     return v.toDouble();
 }
@@ -132,12 +229,9 @@
     case QMetaType::Short:
         return Money(v.toLongLong());
     case QMetaType::QString: {
-        QString s = v.toString().trimmed();
-        s.remove(QLatin1Char(','));
-        bool ok = false;
-        const double d = s.toDouble(&ok);
+        const std::optional<TextNumber> n = readNumber(v.toString());
         // Text that is no number gives a null amount, which callers can tell from a real zero.
-        return ok ? Money(d) : Money::null();
+        return n ? toMoney(*n) : Money::null();
     }
     default:
         return Money(v.toDouble());
@@ -204,7 +298,13 @@
     const FieldType t = kind_ == FieldKind::Lookup ? FieldType::Text : type_;
     const QVariant v = ValueText::parse(s, t, name_, caption());
     if (range_.set && !ValueText::isNull(v)) {
-        const double x = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+        double x = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+        // A text field is measured by the number asDouble will read from it: QVariant does not read
+        // grouping commas and would measure "12,000" as 0.
+        if (v.metaType().id() == QMetaType::QString) {
+            if (const std::optional<TextNumber> n = readNumber(v.toString()))
+                x = n->value;
+        }
         // Both bounds are allowed. The test is negated so that NaN, which fails every comparison,
         // is refused too; throwing before setValue means nothing has been written.
         if (!(x >= range_.min && x <= range_.max))
